The print commands of the main window say nothing when something is wrong. "Печатать отчёт" without a selected log simply returns. Both it and "Печатать список" open the preview even when the layout file is missing, unreadable or has no name set, so the judge sees a blank or outdated page without an explanation. In these cases the status bar's message panel should give the reason, naming the layout file where there is one. The preview should still open as it does today when only the layout is at fault. Once a later print from these commands finds its layout in order, the old complaint should be gone.

Both print commands end in PreviewReport, which loads the layout of a report kind and then shows the engine's preview. LoadReportLayout hands back the path, and the engine's LoadFromFile is documented to keep the current layout and return false without a message when the file is missing or unreadable. The result is a preview of whatever layout the component holds at that moment, possibly none, and nobody tells the judge. In actPrintCalcReportExecute the guard also combines two different situations: busy_ and contest_.SelectedLog < 0 both lead to the same silent return.

The window already has the right place for this. Its Message() is described as the text of the message panel, what the last command did or why it stopped, and ShowMessage writes it. I therefore keep the explanation there rather than opening a message box. A box would interrupt a command that still goes on to show a preview, and a missing layout is not fatal: the component may hold a usable layout from earlier in the run.

I considered having PreviewReport report the failure itself. It is a free function declared in a header, and the report dialog and the log editor call it too, so a new return type or a callback would reach beyond what is needed here. A check of the layout path in front of the preview leaves PreviewReport and its callers alone. The price is that the path is worked out twice for one print, which is negligible next to preparing a report.

The check distinguishes two faults. An empty path from ReportLayoutFile means that no name is set, so the text says so. Otherwise QFileInfo must find a regular file that can be read, or else the text names the path. A file that is readable but has damaged content passes this check. Recognising that would need the engine's own verdict, and I leave it out because the complaint concerns files that are absent, unreadable or unnamed.

A message that outlives its cause would be misleading. After the judge puts the layout back and prints again, the old complaint must go, but a text from another command, such as one left by the check of the records, should stay. I give the report commands' texts a common beginning, "Отчёт: ", so that a print that finds its layout in order clears only a text of that family. Ahead of a preview, ShowMessage is called only when the text really changes.

Order matters in the check report. actCalcQSOExecute runs first and may write to the panel itself, so the layout check comes after it and before the modal preview. That way the reason is in place while the preview is open. If the check of the records leaves a message and the layout is also missing, the layout text replaces it, which I accept because it explains the page that the judge is looking at. The busy_ return stays silent, since a long pass is running then and the panel should not be disturbed.

Take SelectedLog equal to -1 with busy_ false. At present actPrintCalcReportExecute returns and the panel keeps its old text; with the new lines the panel reads "Отчёт: лог не выбран" and the command still returns before any check or preview. Now take "Печатать список" with a layout path of /opt/z/reports/list.frf where no such file exists. At present the preview opens with no hint; with the new lines the panel reads "Отчёт: файл макета /opt/z/reports/list.frf не найден или не читается", and the preview opens just the same. If the file is restored and the list printed again, the panel becomes empty.

A test should pin down the text for no selected log, the text with the path for a missing layout file, and the text for an empty layout name. It should also check that a good layout clears an earlier report text but keeps an unrelated one. The designer commands need no such message: they pass true for saveToLayoutFile, and for them a layout file that does not exist yet is a normal starting point.

@@ -10,6 +10,8 @@
 #include "ui/explorer.h"
 #include "ui/qt_text.h"
 #include "ui/reports_dialog.h"
+
+#include <QFileInfo>
 
 namespace zelk::ui {
 
@@ -31,6 +33,28 @@
     report.ShowDesigner(parent);
 }
 
+namespace {
+
+// A text of the print commands for the message panel; the common beginning tells these texts from those
+// of other commands.
+QString ReportMessage(const QString& text) {
+    return QStringLiteral("Отчёт: ") + text;
+}
+
+// What the message panel says during the preview of report `kind`, when it says `shown` now: why the
+// layout file cannot be loaded, or else `shown` itself, unless that is an earlier text of a print command,
+// which no longer holds.
+QString MessageForPreview(int kind, const QString& shown) {
+    const QString path = Qs(Vars().ReportLayoutFile(kind));
+    if (path.isEmpty()) return ReportMessage(QStringLiteral("имя файла макета не задано"));
+    const QFileInfo layout(path);
+    if (!layout.isFile() || !layout.isReadable())
+        return ReportMessage(QStringLiteral("файл макета %1 не найден или не читается").arg(path));
+    return shown.startsWith(ReportMessage(QString())) ? QString() : shown;
+}
+
+} // namespace
+
 TExplorerReports::TExplorerReports(TZelkContest& contest) : FilesList(contest), Calc(contest, Scripts()) {
     frdsFilesList.OnFirst = [this] { FilesList.First(); };
     frdsFilesList.OnNext = [this] { FilesList.Next(); };
@@ -51,9 +75,12 @@
         [this](const std::string& name, ScriptValue& value) { return FilesList.Variable(name, value); });
 }
 
-// "Печатать список": the list of logs received, from the main window's own report component.
+// "Печатать список": the list of logs received, from the main window's own report component. A layout file
+// that cannot be loaded is named in the message panel; the preview then shows the layout held so far.
 void TfmExplorer::actPrintExecute() {
     if (busy_) return;
+    const QString message = MessageForPreview(rkFilesExists, Message());
+    if (message != Message()) ShowMessage(message);
     PreviewReport(reports_->frFilesList, rkFilesExists, this);
 }
 
@@ -63,10 +90,18 @@
 }
 
 // "Печатать отчёт": the selected log is checked afresh, exactly as "Проверить все записи" does, and its
-// check report is built from the QSO rows as that check left them.
+// check report is built from the QSO rows as that check left them. The message panel says when no log is
+// selected or the layout file cannot be loaded.
 void TfmExplorer::actPrintCalcReportExecute() {
-    if (busy_ || contest_.SelectedLog < 0) return;
+    if (busy_) return;
+    if (contest_.SelectedLog < 0) {
+        ShowMessage(ReportMessage(QStringLiteral("лог не выбран")));
+        return;
+    }
     actCalcQSOExecute();
+    // After the check, which may have left a message of its own.
+    const QString message = MessageForPreview(rkQSOCalc, Message());
+    if (message != Message()) ShowMessage(message);
     PreviewReport(reports_->frCalc, rkQSOCalc, this);
 }
 
